The save form and directory menu pictures are saved under those names, but nothing checks that the named view is the one on screen. A wrong picture can pass unnoticed. Each view in this test, program-change column included, should fail unless it alone is open.

The loop over `views` calls `show()`, flushes messages, saves a picture under `name` and then runs `checkPicture` and `checkLayout`. `checkLayout` receives just the browser, so it cannot know which view is expected. `checkPicture` also receives `name`, but probably only to label its failures. The file's opening comment describes the checks as pixel colours and component bounds, and neither tells one open panel from another. Only the program-change column has its state asserted, and that happens only after the loop, once open and once closed.

Suppose `showSaveMenu()` stops making the form visible. At present the "save_form" pass most likely still succeeds, because the browser's frame and the panels' bounds stay the same, and the saved file is a picture of the plain library. With the new expectations, `getSaveMenu().isVisible()` gives false where the entry says true, and the test fails with "save_form" in the message. Likewise, if `hideSaveMenu()` leaves the form visible, the "directory_menu" pass reports true where false is expected.

I keep the expected state beside the action in each `views` entry, as three flags, so each view states what must be open right next to the call that opens it. Comparing `name` with string literals inside the loop would be shorter, but it would tie the checks to file names. I could also look for a characteristic colour of each panel in the picture, but that would depend on the look and break with harmless restyling. In the browser, `showSaveMenu`, `onOpenCollectionMenu` and their counterparts call `setVisible` on these panels directly, so `isVisible()` is the right thing to ask.

The views build on each other, so all three flags matter in every pass: each step has to close the previous view as well as open its own. The column must be closed during the first two passes; the single toggle that already has to leave it open implies that it starts closed. The new expectations come after `picture.save`, so a failure still leaves its picture for review. The assertions after the loop stay, because they cover closing the column again. The opening comment needs to mention the additional check.

@@ -1,6 +1,7 @@
 /*
  * Renders the plugin editor off its live components and checks the result in two ways: by pixel
- * colours in a snapshot and by the components' bounds. The suite writes one patch library before
+ * colours in a snapshot and by the components' bounds, and for the save form, directory menu and
+ * program-change column also by which of them is open. The suite writes one patch library before
  * its first test, and both tests use it through the shared processor. Each picture follows the
  * same path: open() resets the settings and builds an editor, takeSnapshot() renders it, the
  * picture is saved, then checkPicture() and checkLayout() run. Saving comes before checking, so a
@@ -246,18 +247,30 @@
 
     // The order matters: each view starts from the state the one before left, closing the save
     // form before the directory menu opens, and that menu before the program-change column.
-    const std::pair<const char*, std::function<void()>> views[] = {
-        { "save_form", [&] { browser.showSaveMenu(); } },
-        { "directory_menu", [&] { browser.hideSaveMenu(); browser.onOpenCollectionMenu(); } },
-        { "program_change", [&] { browser.onDirectoryMenuClosed(); browser.onToggleProgramChange(); } },
+    struct View
+    {
+        const char* name;
+        std::function<void()> show;
+        // What must be open once show() has run.
+        bool saveMenu, directoryMenu, programChange;
     };
 
-    for (const auto& [name, show] : views)
+    const View views[] = {
+        { "save_form", [&] { browser.showSaveMenu(); }, true, false, false },
+        { "directory_menu", [&] { browser.hideSaveMenu(); browser.onOpenCollectionMenu(); }, false, true, false },
+        { "program_change", [&] { browser.onDirectoryMenuClosed(); browser.onToggleProgramChange(); }, false, false, true },
+    };
+
+    for (const auto& [name, show, saveMenu, directoryMenu, programChange] : views)
     {
         show();
         flushMessages();
         const auto picture = takeSnapshot (panel, 1.0f);
         picture.save (currentSuiteName(), name, themeName (0));
+        // The frame and the bounds are the same in every view, so they cannot tell the views apart.
+        EXPECT_EQ (browser.getSaveMenu().isVisible(), saveMenu) << name;
+        EXPECT_EQ (browser.getDirectoryMenu().isVisible(), directoryMenu) << name;
+        EXPECT_EQ (browser.getPatchLibrary().isShowingProgramChangeList(), programChange) << name;
         checkPicture (picture, browser, name);
         checkLayout (browser);
     }
